The ping helper tests check how requests are counted for one fixed run of requests per kind of loss. They do not check the counter's own wait for a first answer, its promise to ignore requests of another size, or its promise to report an error when a whole run is lost. Other tests derive expected byte counts from this counter, so a mistake there would distort their results without any sign here. Please cover those three behaviours, including a run that follows the wait and a run that follows a completely lost one, and keep the present checks.

For each kind of loss, the loop now does two things with the network. It arms the fault and calls `ping_until_answered()`, checking that more than one try was needed when there is a fault. Then it arms the fault again, and `EchoRequests` with a payload of 100 bytes has to report `row.arrived` requests and `row.arrived * 128u` bytes. That checks the count of one `send()` well, but it leaves out other things that `EchoRequests` promises.

The first is `until_answered()`. Its contract is to ping until a request is answered, and then to wait until every request sent has arrived or is lost. A test would naturally call it before `send()`, so anything it miscounts ends up in the same `arrived()` total. The loop's `answered` result comes from the network's helper, which returns a `PingSummary` and keeps no count of arrivals, so it says nothing about the counter.

The second is that the counter takes only requests of its own payload size, and the third is that `send()` fails when none of its requests arrived. Both matter to a test that compares the daemon's bytes with this figure. If requests of another size slipped in, the expected figure would be too high. If a completely lost run passed as a success, the test would compare zero with zero and prove nothing.

For the wait, I reuse the rows, because their faults are exactly what `until_answered()` has to survive. How many requests it sends depends on timing, so I cannot expect an exact number. I can expect a minimum: the answered request must have arrived, so one is right in general. When the first reply is lost, the minimum is two, because the request whose reply was dropped did reach the host side. I make this a field of `Row` with a default of 1, so only the lost-reply row has to state a value.

Take the lost-reply row. In the present lines, `send(5)` gives 5 arrivals, and that is the row's only figure. With the new field, the first request arrives, its reply is dropped, and a later request is answered, so `arrived()` must be at least 2 after the wait. A counter that recorded only answered requests would report 1 and fail. I then send five more on the same counter and expect exactly `before + 5`. The fault's rule matches only the first packet in a thousand, so it is used up by then, and the total has to carry over from the wait to the run.

That exact figure should hold for the other rows too. A lost first request is used up during the wait in the same way. For slow resolution, the address has to be known before any request can be answered, so the five that follow go straight out. I place this pass between the two existing ones. Each pass arms the fault afresh, so the checks after it start from the same state as before. The cost is one more slow resolution, about three seconds, in the last row.

The other two promises do not vary with the kind of loss, so they go into a test of their own on a fresh network. I open a counter for 200 bytes and first let `ping_until_answered()` send requests with its default payload of 56. After `send(3)` on the counter, `arrived()` must be 3. If the filter let the smaller requests through, at least one would raise that to 4 or more. Looking at `arrived()` right after the other pings would prove less, because the kernel's count is read only when the counter waits for arrivals.

For the total loss, I send every echo request from the device to the loopback device, as the fault for a single lost request does. I prefer that to a plain `drop` at egress, because a drop there may surface as a send error in ping, whereas a diverted packet looks sent. `send(3)` then has to return an error, and the total has to stay at 3. I do not check the message, since its wording is no part of what the helper promises. I also do not run `until_answered()` under this fault, because no answer can ever come and the test would only wait for the helper to give up.

Finally, I clear the fault and send two more. The counter must go on from where it stood, which gives 5 arrivals and `5 * 228u` bytes: 200 bytes of payload plus 28 of headers for each. This pins down that a failed run leaves the counter usable, and it checks the byte figure for a second payload size, so a length fixed at 128 would show. The comment at the top of the file should mention these promises as well.

@@ -1,6 +1,7 @@
 // The test network's ping helpers on a path that loses what a loaded machine may lose: a step
 // that needs the path still gets through, and a test that counts echo requests expects those
-// that reached the host side, whatever came back.
+// that reached the host side, whatever came back. Requests of another size are not among them,
+// and a run of which none arrived is an error, not a count of zero.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
     const char* name;
     const char* fault;
     int arrived;  // of five echo requests sent
+    // At least this many arrive up to the first answer: the answered one, and any before it
+    // that lost its reply alone.
+    int arrived_until_answered = 1;
   };
   const Row rows[] = {
       {"nothing lost", "", 5},
       {"the first reply lost",
        "table inet fault {{ chain in {{ type filter hook input priority 0; "
        "icmp type echo-reply numgen inc mod 1000 < 1 drop; }}; }}",
-       5},
+       5, 2},
       // Diverted to the namespace's loopback device, where it dies: the sender saw it go out.
       {"the first request lost on the way",
        "table netdev fault {{ chain out {{ type filter hook egress device \"{0}\" priority 0; "
@@ -68,6 +72,19 @@
       EXPECT_GT(answered->transmitted, 1) << "the first try was lost";
     }
 
+    // The counter's own wait for an answer meets the same loss, and uses it up: the requests
+    // sent after it all arrive, on top of those it counted.
+    ASSERT_TRUE(arm(*net, row.fault));
+    auto learning = EchoRequests::open(*net, 100);
+    ASSERT_TRUE(learning) << learning.error().message();
+    const auto learned = learning->until_answered();
+    ASSERT_TRUE(learned) << learned.error().message();
+    const int before = learning->arrived();
+    EXPECT_GE(before, row.arrived_until_answered);
+    const auto after = learning->send(5);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(learning->arrived(), before + 5);
+
     ASSERT_TRUE(arm(*net, row.fault));
     auto pings = EchoRequests::open(*net, 100);
     ASSERT_TRUE(pings) << pings.error().message();
@@ -78,5 +95,35 @@
   }
 }
 
+TEST(PingHelpers, CountNoOtherRequestsAndFailARunOfWhichNoneArrived) {
+  MP_SKIP_UNLESS_ROOT("needs root for namespaces and packet sockets");
+  auto net = TestNetwork::create();
+  ASSERT_TRUE(net) << net.error().message();
+  auto pings = EchoRequests::open(*net, 200);
+  ASSERT_TRUE(pings) << pings.error().message();
+
+  // These reach the host side too, but with the default payload of 56 bytes.
+  const auto others = net->ping_until_answered();
+  ASSERT_TRUE(others) << others.error().message();
+  const auto sent = pings->send(3);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(pings->arrived(), 3);
+
+  // Every request diverted to the loopback device: the sender saw them all go out.
+  ASSERT_TRUE(arm(*net,
+                  "table netdev fault {{ chain out {{ type filter hook egress device \"{0}\" "
+                  "priority 0; icmp type echo-request fwd to \"lo\"; }}; }}"));
+  const auto lost = pings->send(3);
+  EXPECT_FALSE(lost) << "no request of the run arrived";
+  EXPECT_EQ(pings->arrived(), 3);
+
+  // The counter goes on from there once the path works again.
+  ASSERT_TRUE(arm(*net, ""));
+  const auto resumed = pings->send(2);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(pings->arrived(), 5);
+  EXPECT_EQ(pings->arrived_bytes(), 5 * 228u);
+}
+
 }  // namespace
 }  // namespace mp::test
